The microphone list can show entries that the user cannot tell apart. Two headsets of the same model arrive with the same name, and a device that reports no name appears as a blank entry. Choosing between them is then guesswork, and a wrong guess records from the wrong device.

Each microphone in a listing should have a name of its own. Devices that share a name should get a number that does not depend on which one is the system default, and a nameless device should be shown by its identifier. Names that are already unique, the identifiers and the order of the list must stay unchanged.

The listing function asks a recorder for its input devices, disposes of the recorder, rethrows any failure it kept, and otherwise ends with `co_return devices`. The list therefore reaches the caller exactly as the sound system described it. A `MicDevice` has an `id`, which recording matches, and a `label`, which is only the display name. Nothing at this point checks that the labels differ from each other or that they contain any text.

That is the cause of the problem. A label probably comes from the device's own description, and two units of the same model have the same description. For example, the sound system may report `in-b` first, because it is the default, then `in-a`, both labelled "Headset Microphone", and then `in-c` labelled "Built-in". Under the present lines the caller gets precisely these three labels, so the first two entries look identical although they record from different hardware.

I put the solution where the list leaves the listing function, in a helper called `withDistinctLabels`. The settings page could add the numbers while drawing, but the label is also kept in `selectedMicLabelProvider`, and whatever shows that cell would still have the ambiguous name. If the lister's result is already unambiguous, each reader of the default lister gets the same names without doing anything itself.

Appending the id to every label would be simpler, but sound system identifiers are long and technical, and most users have no duplicates at all. I therefore leave a label alone when only one device has it, and add a short number in parentheses when several share it. All members of such a group get a number, including the first. If one of them kept the bare name, it would look like the real device and the others like copies.

The numbering must not follow the order of the list. The system's default input always comes first, so position-based numbers would swap between two headsets whenever the user changed the default. I sort the members of each group by `id` before numbering them. In the example, `in-a` becomes "Headset Microphone (1)" and `in-b` becomes "Headset Microphone (2)", whichever of them is the default, while "Built-in" stays as it is.

The sort applies to indexes into the list and not to the list itself. This matters because `SettingsNotifier` selects the first listed device as the default, so reordering the devices would silently change which microphone is selected. The ids also stay untouched, since a recording finds its device by `id`. In the example the result still starts with `in-b`, followed by `in-a` and `in-c`.

A generated name can clash with a name that a device really has. Suppose `m1` and `m2` are both labelled "Mic" and `m3` is labelled "Mic (1)". Simple counting would give `m1` the name that `m3` already has. I collect all incoming labels in a set called `taken` before any numbering starts, and `takeNumberedLabel` skips names found there. So `m1` becomes "Mic (2)", `m2` becomes "Mic (3)", and `m3` keeps its label. Each generated name also goes into the set, so a later member of the group cannot reuse it.

The groups are kept in a `QMap`, not a `QHash`. The order in which groups are handled cannot change who gets which number, but a map keeps that order fixed, and a hash gives no fixed order. With groups sorted by label and members sorted by id, the result depends only on which devices are present, so a refresh with the same hardware gives the same names. The numbers can still change when a device is plugged in or removed, and a device whose twin is gone returns to its plain name. I accept that, because keeping numbers across such changes would need state that outlives a listing.

A label that is empty or contains only whitespace is replaced by the device's `id` before the grouping. Today a device `in-d` with an empty label is passed on with that empty label, and afterwards its label is "in-d". The id is not a friendly name, but it identifies the device, whereas a generic word would need wording and translation. Because the replacement comes first, an id that happens to equal another device's label is numbered like any other duplicate.

I build the numbered name by appending " (1)" and so on to the label, and only the number goes through `arg`. Putting the device name through one `arg` call and the number through a second would be fragile, because a name containing "%1" would be treated as a placeholder by the second call. The lists are very short, so the repeated search from 1 in `takeNumberedLabel` costs nothing noticeable.

The failure path stays as it is: the recorder is disposed of, the stored exception is rethrown, and the labels are handled only after that check. An empty list goes through the helper and comes out empty. A lister supplied through `overrideWithValue` or `overrideWith` replaces the default function completely, so its labels are passed on as given. It still has to be checked that no code compares `selectedMicLabelProvider` with the sound system's raw description, although matching is documented to use the id. The comments on that cell and on the lister should now say what the label contains.

A test should go through the default lister, since the helper is private to this file. The program's test setup already has a microphone fed from a FIFO, so a second source with the same description would probably be enough. The test should check that both get different numbers, that the numbers stay with their ids when the default changes, and that the order still puts the default first. Further cases should cover a label that already ends in " (1)", an empty label, and a list of unique names that comes back unchanged.

@@ -3,6 +3,7 @@
  * around them. The cells begin with built-in defaults; the notifier copies their values once when
  * it is created and afterwards changes them through its sinks. It does not follow later changes
  * made elsewhere, so stored values have to be in the cells before settingsProvider is first read.
+ * The microphone lister is here as well; it names the devices so that the user can tell them apart.
  */
 #include "features/settings/state/settings_providers.h"
 
@@ -11,6 +12,11 @@
 #include "features/presets/state/presets_providers.h"
 #include "services/audio/qt_audio_recorder_component.h"
 #include "services/hotkey/hotkey_providers.h"
+
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -29,6 +35,8 @@
 const StateProvider<std::optional<QString>> selectedMicIdProvider{
     "selectedMicIdProvider", [](ProviderRef &) { return std::optional<QString>(); }};
 
+// The label as the microphone list shows it, which can carry a number that the sound system does not
+// know. It is for display; a device is found by its id.
 const StateProvider<std::optional<QString>> selectedMicLabelProvider{
     "selectedMicLabelProvider", [](ProviderRef &) { return std::optional<QString>(); }};
 
@@ -41,6 +49,52 @@
     [](ProviderRef &ref) { return std::make_shared<SettingsPersistence>(ref.container()); }};
 
 namespace {
+
+// Returns the first of "name (1)", "name (2)" and so on that is still free, and marks it as taken.
+QString takeNumberedLabel(const QString &name, QSet<QString> &taken)
+{
+    for (int number = 1;; ++number) {
+        // Only the number goes through arg(): a device's name may itself contain a "%1".
+        const QString label = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(label)) {
+            taken.insert(label);
+            return label;
+        }
+    }
+}
+
+// Gives every device a label that no other device in the list has. The ids and the order stay as they
+// are: recording matches the id, and the first device is the system's default.
+QList<MicDevice> withDistinctLabels(QList<MicDevice> devices)
+{
+    // Sorted by label, so that the same devices get the same numbers in every listing.
+    QMap<QString, QList<qsizetype>> indexesByLabel;
+    // Starts with the labels the devices came with, so that a numbered label cannot repeat one.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        MicDevice &device = devices[i];
+        // Without a name the device would be a blank entry; its id at least identifies it.
+        if (device.label.trimmed().isEmpty())
+            device.label = device.id;
+        indexesByLabel[device.label].append(i);
+        taken.insert(device.label);
+    }
+
+    for (QList<qsizetype> &indexes : indexesByLabel) {
+        if (indexes.size() < 2)
+            continue;
+        // Numbered by id and not by place in the list: the default comes first there, so the numbers
+        // would change hands whenever the user picked another default.
+        std::sort(indexes.begin(), indexes.end(), [&devices](qsizetype a, qsizetype b) {
+            return devices.at(a).id < devices.at(b).id;
+        });
+        for (const qsizetype index : std::as_const(indexes)) {
+            MicDevice &device = devices[index];
+            device.label = takeNumberedLabel(device.label, taken);
+        }
+    }
+    return devices;
+}
 
 QCoro::Task<QList<MicDevice>> listWithShortLivedRecorder()
 {
@@ -58,13 +112,15 @@
     co_await recorder.dispose();
     if (failure)
         std::rethrow_exception(failure);
-    co_return devices;
+    co_return withDistinctLabels(std::move(devices));
 }
 
 } // namespace
 
 // Holds the function and not a list of devices: each call makes a new recorder and asks for the
-// devices afresh.
+// devices afresh. The labels it returns differ from each other: devices of the same name are numbered,
+// and a device without a name is labelled with its id. A lister that overrides this one is used as it
+// is, so its labels are not changed.
 const Provider<MicLister> micListerProvider{
     "micListerProvider",
     [](ProviderRef &) { return std::make_shared<MicLister>(listWithShortLivedRecorder); }};
